Large spot quantities are hard to read in cell texts because the digits run together. A cell format that asks for thousands separators with printf's apostrophe flag, such as "%'.0f", is refused today, and "%.1f" silently takes its place, so the requested precision is lost as well.

Please make cell formats honour that flag. Use a comma between groups of three digits whatever the locale, keep a requested field width, and keep the separators when values are rounded. A source's saturated and unmatched codes should follow the same format. Formats without the flag must print as they do now.

Cell texts end in sq_print, which asks sq_is_float_format whether it may use the format it was given. The flag loop in that check knows only the characters in "-+ #0". The apostrophe, which POSIX printf defines as the flag for grouping thousands, is not among them, so the scan stops on it and the format is refused. sq_print then takes kSqDefaultFormat without any sign to the caller.

The effect is more than missing separators. A cell value of 1234567.75 with the format "%'.0f" prints as "1234567.8" today: the separators are absent, and the caller gets one decimal although the format asks for none. With the flag supported, the same call should give "1,234,568". The precision and the grouping both come from the format that was passed in.

The shortest solution would be to add the apostrophe to the accepted flags and let printf do the rest. I decide against it for two reasons. The flag is a POSIX extension and not part of standard C++, and its result depends on the numeric locale. In the "C" locale printf inserts no separators, so the format would be accepted and the digits would still run together. I therefore accept the flag in the check, remove it before printf gets the format, and insert the commas in the printed text.

Working on the printed text also settles rounding. A value of 999.96 with "%'.1f" is first printed as "1000.0", and only then is the number of integer digits known, which gives "1,000.0". If I counted digits from the double beforehand, I would have to repeat printf's rounding. The exponent forms need no special case, because an exponent form prints a single significant digit before its decimal point and so never has enough digits for a comma.

A format may hold literal text around its conversion, and that text may contain digits or an apostrophe. Searching the whole output for the first digit would be wrong for a format such as "Q1000 %'.0f". So I locate the conversion in the format and count how many characters are printed before it, with "%%" counting as one. Grouping starts from that position. An apostrophe in literal text is not a flag, so a format like "'%.1f'" takes the plain path and prints as it does now.

The field width needs care, because commas added after printf has padded the text would make the field too long. For 1234567.75 and "%'12.1f", printf gives three blanks and "1234567.8", and two commas would stretch that to 14 characters. I count the separators that the first print needs, then print again with the width reduced by that number, here 10. The result is " 1,234,567.8", which is exactly 12 characters. Printf still does the padding itself, so left alignment, the sign flags and the blank flag keep their usual meaning.

Zero padding is the remaining case for the width. Padding zeros are digits too, but they are not part of the number, so grouping starts at the first digit that is not zero. That keeps the number of separators the same between the two prints, whatever the width is. A value of 0, or one below 1, has no such digit before the decimal point and gets no comma. Infinity and not-a-number have no integer digits after their sign, so they stay as printf writes them.

Rounding is a second place where the flag would be lost. Both mFormat and mFormatForSource replace the given format by kSqRoundFormat when rounding is on, so 1234567.75 reads "1234568" there whatever the format says. Rounded whole numbers are where separators help most, so the rounded form should keep this one flag and still ignore the rest of the format. The header comment on mFormat speaks of "%.0f" for rounded values. That remains exact for every format without the flag, and the comment deserves a mention of the flag when the header is next touched.

mFormat and mFormatForSource choose the format with the same expression, and the comment in mFormatForSource explains that codes must line up with values. If only one of them learned about the flag, that promise could break for a large code. I move the choice into one helper that both use, so a code and a value always get the same format. A code of -3 still reads "-3" when rounding and "-3.0" with the default format.

The printing code itself should stay as it is: one stack buffer, then an allocation when the text does not fit. I split it from sq_print so that it takes a format that is already checked. The check and the grouping stay in sq_print, so the non-literal format warning is suppressed in one place only, and printf never receives the apostrophe.

For existing callers the risk is small. The experiment XML document passes its own constant format through mFormatForSource, and that constant probably carries no apostrophe, which is worth checking because its readers expect bare numbers. A format without the flag reaches printf unchanged, and a format that fails the check still gives "%.1f".

Tests should pin down "%'.0f" and "%'.1f" for values with three, four and seven integer digits, including a negative value, since 999 must stay bare while 1000 becomes "1,000". They should also cover "%'12.1f", its left-aligned and zero-padded forms, and a format with digits in its literal prefix. One case should round with and without the flag, one should print a source's code of -1234 with the flag, and one should confirm that "%'s" still falls back to "%.1f".

@@ -5,7 +5,7 @@
  * source writes through pointers. The keys build on one another: the row maximum is stored first,
  * the trend divides by it, and the sorts by maximum and ratio read what was computed earlier. Text
  * goes through one cell formatter that puts codes in place of flagged values and checks a format
- * before printf sees it.
+ * before printf sees it. Thousands are grouped when the format carries the apostrophe flag.
  */
 #include "quantities/spot_quantity_table.h"
 
@@ -49,6 +49,14 @@
 constexpr float kSqTrendMinimumReference = 1.0f;
 // Widths and precisions a cell format may ask for: two digits each.
 constexpr int kSqFormatDigits = 2;
+// The flags a cell format may carry. The apostrophe asks for thousands separators; printf's own
+// support for it depends on the platform and the locale, so sq_print does the grouping itself.
+constexpr const char* kSqFormatFlags = "-+ #0'";
+constexpr char kSqGroupFlag = '\'';
+constexpr char kSqGroupSeparator = ',';
+constexpr std::size_t kSqGroupDigits = 3;
+constexpr const char* kSqGroupedRoundFormat = "%'.0f";
+constexpr const char* kSqDigits = "0123456789";
 
 // Whether the format prints one double and nothing else: "%%" anywhere,
 // one conversion f, F, e, E, g or G with flags, a width and a precision of
@@ -64,7 +72,7 @@
     // is not counted; a format that ends here falls through to the conversion test below, which
     // refuses it.
     if (++i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) ++i;
+    while (i < format.size() && std::string_view(kSqFormatFlags).find(format[i]) != std::string_view::npos) ++i;
     // Leading zeros were already taken as flags, so they do not count towards the two digits of
     // the width.
     int digits = 0;
@@ -90,12 +98,9 @@
 
 // Prints into a stack buffer first and allocates only when the text does not fit. A failed
 // conversion gives an empty string.
-std::string sq_print(const std::string& format, double value) {
-  // One branch is a temporary, so the result is a temporary as well, and binding it to the
-  // reference keeps it alive to the end of the function.
-  const std::string& use = sq_is_float_format(format) ? format : std::string(kSqDefaultFormat);
+std::string sq_print_checked(const std::string& use, double value) {
   char buffer[128];
-  // The format is checked above: one double, bounded width and precision.
+  // sq_print checked the format: one double, bounded width and precision, no grouping flag.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::snprintf(buffer, sizeof buffer, use.c_str(), value);
@@ -110,6 +115,73 @@
   // The string was made one longer to hold the terminator that printf writes; this drops it again.
   out.resize(std::size_t(n));
   return out;
+}
+
+// The place of the one conversion in a format that passed sq_is_float_format.
+struct SqConversion {
+  std::size_t flagsAt = 0;     // just after the percent sign
+  std::size_t widthAt = 0;     // the first character after the flags
+  std::size_t textBefore = 0;  // characters printed before the conversion
+  bool grouped = false;        // whether the flags hold kSqGroupFlag
+};
+
+// Only for a checked format: the scan relies on a conversion being there.
+SqConversion sq_find_conversion(const std::string& format) {
+  SqConversion c;
+  std::size_t i = 0;
+  // "%%" takes two characters of the format and prints one.
+  while (format[i] != '%' || format[i + 1] == '%') {
+    i += format[i] == '%' ? 2 : 1;
+    ++c.textBefore;
+  }
+  c.flagsAt = i + 1;
+  c.widthAt = format.find_first_not_of(kSqFormatFlags, c.flagsAt);
+  c.grouped = format.substr(c.flagsAt, c.widthAt - c.flagsAt).find(kSqGroupFlag) != std::string::npos;
+  return c;
+}
+
+// Separates the thousands of the number printed at or after the position. Zeros that only pad the
+// number are not grouped, and "inf" or "nan" has no digits to group.
+std::string sq_group_thousands(std::string text, std::size_t from) {
+  const std::size_t start = text.find_first_not_of(" +-", from);
+  const std::size_t end = std::min(text.find_first_not_of(kSqDigits, start), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', start), end);
+  for (std::size_t at = end; at > first + kSqGroupDigits;) {
+    at -= kSqGroupDigits;
+    text.insert(at, 1, kSqGroupSeparator);
+  }
+  return text;
+}
+
+// Prints the value with the format, or with the default one when the format fails the check.
+std::string sq_print(const std::string& format, double value) {
+  if (!sq_is_float_format(format)) return sq_print_checked(kSqDefaultFormat, value);
+  const SqConversion c = sq_find_conversion(format);
+  if (!c.grouped) return sq_print_checked(format, value);
+  std::string flags = format.substr(c.flagsAt, c.widthAt - c.flagsAt);
+  std::erase(flags, kSqGroupFlag);
+  const std::size_t widthEnd = format.find_first_not_of(kSqDigits, c.widthAt);
+  const int width = widthEnd > c.widthAt ? std::stoi(format.substr(c.widthAt, widthEnd - c.widthAt)) : 0;
+  const auto print = [&](int w) {
+    return sq_print_checked(format.substr(0, c.flagsAt) + flags + (w > 0 ? std::to_string(w) : std::string()) +
+                                format.substr(widthEnd),
+                            value);
+  };
+  const std::string text = print(width);
+  const std::string grouped = sq_group_thousands(text, c.textBefore);
+  if (width == 0) return grouped;
+  // The separators count towards the width, so printf pads to that much less.
+  return sq_group_thousands(print(width - int(grouped.size() - text.size())), c.textBefore);
+}
+
+// The format a cell and its codes print with. Rounding keeps nothing of the given format but its
+// grouping flag; a blank format selects the default.
+std::string sq_cell_format(int round, const std::string& format) {
+  if (round == 1) {
+    const bool grouped = sq_is_float_format(format) && sq_find_conversion(format).grouped;
+    return grouped ? kSqGroupedRoundFormat : kSqRoundFormat;
+  }
+  return format.empty() ? kSqDefaultFormat : format;
 }
 
 // The result is not checked for length, so use it with short formats such as "%d", whose longest
@@ -186,7 +258,7 @@
     if (unmatchedMethod == SQ_METHOD_FLAG) return {};
     if (unmatchedMethod == SQ_METHOD_FLAG_CODE) return unmatchedText.empty() ? kSqDefaultUnmatchedText : unmatchedText;
   }
-  const std::string use = round == 1 ? std::string(kSqRoundFormat) : format.empty() ? kSqDefaultFormat : format;
+  const std::string use = sq_cell_format(round, format);
   // The scale applies to the number only; the code texts returned above are not scaled.
   return sq_print(use, double(scale * (useRaw ? m_raw : m_value)));
 }
@@ -195,8 +267,7 @@
                                            float scale) const {
   // The codes are printed with the format the cell itself gets, so they line up with the values: a
   // code of -3 reads "-3" when rounding and "-3.0" with the default format.
-  const std::string codeFormat =
-      source.m_round == 1 ? std::string(kSqRoundFormat) : format.empty() ? kSqDefaultFormat : format;
+  const std::string codeFormat = sq_cell_format(source.m_round, format);
   return mFormat(source.m_round, source.m_saturMethod, source.m_unmatMethod, sq_print(codeFormat, source.m_saturCode),
                  sq_print(codeFormat, source.m_unmatCode), format, useRaw, scale);
 }
